lptlinkProgramDialog decides from the Qt platform alone whether a person can answer its boxes. A bench or CI machine that runs it on a real or virtual display therefore gets message boxes which nobody closes, and the call can block. Let the environment variable LPTLINK_DIALOG_UNATTENDED override that choice: 1 means nobody is there, 0 means somebody is, and unset or empty keeps today's behaviour. Any other value should make the call return -1 with its usual line on standard error. With 1, the window should also ask not to be activated when it appears, so stray keystrokes do not reach it.

The dialog has two ways to talk to the outside. QtDialogBoxes opens message boxes over the window, and UnattendedDialogBoxes writes a line to standard error and gives the answer that changes nothing. The choice between them is the single bool unattended, which also goes to the ProgrammerWindow constructor. Today that bool is exactly what lptlink::UnattendedPlatform() returns, and that function is true for the offscreen and minimal platforms.

The platform is a good default but a poor proxy for the real question, which is whether a person is in front of the machine. A test rig may run under a virtual X server, or on a desktop that nobody watches. Qt then reports an ordinary platform, unattended is false, and the first box waits for a click. The bench program calls the function with autoRun set to 1, so this is a realistic way to use it, and it is also the case where a blocked call hurts most.

The caller cannot say any of this through the existing interface. The signature has twelve parameters and is exported with C linkage, so a thirteenth parameter would break every compiled caller, and a second exported function would need a declaration in the public header. An environment variable fits better: the person who sets up the machine knows whether it is attended, while the program that calls the library often does not. The library already takes LPTLINK_SIM_BOARD from the environment, so the style is familiar.

Switching the rig to the offscreen platform is the obvious workaround, but it only helps when the library creates the QApplication itself or when the host program agrees to run offscreen as a whole. If an application already exists, its platform is fixed before this function is called. It also removes the window from the display, although a recorded or remotely viewed display may be wanted precisely to see the progress.

I want the override to work in both directions. The value 1 selects the standard-error lines on any platform. The value 0 selects real boxes even on offscreen, which is useful to a program that drives the boxes itself through Qt. An unset or empty variable leaves the decision to UnattendedPlatform(), so existing callers keep what they have. An enum with three values says this more clearly than a pair of bools would.

A value such as "yes" needs a decision. Falling back to the platform would be the gentlest reaction, but on a display it brings back the very box that the setting is meant to prevent, and the typo would show up only as a hung job. I prefer to refuse the call. CannotShow already prints one line and returns -1, and the public contract describes -1 as no window being possible, with one line on standard error, so callers already have a path for it.

That refusal should happen early. I read the variable right after the Closed guard is in place, which means that the open flag is cleared again on return and the next call is not told that another dialog is open. It also means that a bad value is rejected before any QApplication is created and before the locale is touched. The question to UnattendedPlatform() stays where it is now, after the application exists, because it probably needs the running application to learn the platform name.

A visible window that nobody attends raises one new point. When someone is typing in another program on the same display, a newly activated dialog can receive those keys, and Escape in this window acts as "Exit", or as "Abort" while an action runs. So for the value 1 I set Qt::WA_ShowWithoutActivating on the window before Run(). I tie this to the explicit request and not to unattended as a whole, so that offscreen runs without the variable keep their present activation. A window manager may still decide otherwise, so this is a request to the system and no guarantee.

Take a call with autoRun 1 on the xcb platform, where the preset file is missing. Under the present lines UnattendedPlatform() gives false, messages refers to boxes, and the message about the file is a Qt box that waits. With LPTLINK_DIALOG_UNATTENDED=1, unattended is true and messages refers to lines, so the message becomes text on standard error. The model then probably closes the dialog at once, since its rule for an unattended auto-run that stops before its worker starts says so. With the variable set to "yes", the call returns -1 and prints "lptlink: the programmer dialog cannot be shown: LPTLINK_DIALOG_UNATTENDED is neither 0 nor 1".

The setting does not press any buttons. A call without auto-run still opens a window that waits for its "Exit" button, just as an offscreen one probably does today. I leave that alone, because closing such a window by itself would be a different feature with its own rules, and the task is about who answers the boxes.

A test should pin down the refusal first, because it needs no display: with the variable set to "yes" the result is -1, and after it is cleared a second call must not be refused as already open. On offscreen, an empty value should behave like an unset one. The value 1 is best checked on a virtual display with a missing file and auto-run, where the call must return without a click. The value 0 needs a test that finds the box on offscreen and closes it through Qt.

@@ -1,13 +1,20 @@
 // lptlinkProgramDialog: the programmer window in the caller's QApplication, or in one
 // of its own for the length of the call.
+//
+// LPTLINK_DIALOG_UNATTENDED in the environment tells whether a person can answer the
+// dialog's boxes: 1 nobody can (a bench or CI machine with a display), 0 somebody can;
+// unset or empty leaves it to the Qt platform. The call fails with any other value.
 
 #include <QApplication>
 #include <QThread>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lptlink/dialog/DialogBoxes.h"
 #include "lptlink/dialog/DisplayProbe.h"
@@ -26,6 +33,36 @@
     return -1;
 }
 
+// Who is in front of the dialog, as LPTLINK_DIALOG_UNATTENDED has it.
+enum class Attendance {
+    ByPlatform,  // not said: nobody on the platforms without a visible window
+    Nobody,
+    Somebody,
+};
+
+// Nothing when the variable holds a value it does not know.
+std::optional<Attendance> RequestedAttendance() {
+    const char* text = std::getenv("LPTLINK_DIALOG_UNATTENDED");
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return Attendance::ByPlatform;
+    if (value == "1") return Attendance::Nobody;
+    if (value == "0") return Attendance::Somebody;
+    return std::nullopt;
+}
+
+// Call it with the application in place: the platform may have to answer.
+bool IsUnattended(Attendance attendance) {
+    switch (attendance) {
+        case Attendance::Nobody:
+            return true;
+        case Attendance::Somebody:
+            return false;
+        case Attendance::ByPlatform:
+            break;
+    }
+    return lptlink::UnattendedPlatform();
+}
+
 }  // namespace
 
 LPTLINK_EXPORT int lptlinkProgramDialog(int actionPreset, int lockPreset, const char* filePreset, int portIndex,
@@ -37,6 +74,11 @@
     struct Closed {
         ~Closed() { open = false; }
     } closed;
+
+    // A mistyped value is refused: going by the platform instead could leave a box open
+    // that nobody answers, which is what the variable is there to prevent.
+    const std::optional<Attendance> attendance = RequestedAttendance();
+    if (!attendance) return CannotShow("LPTLINK_DIALOG_UNATTENDED is neither 0 nor 1");
 
     // Creating a QApplication sets the C locale from the environment; a caller that did
     // not ask for that gets its own back, or its printf might start writing decimal commas.
@@ -79,7 +121,7 @@
     presets.portEnable = portEnable != 0;
     presets.clockEnable = clockEnable != 0;
 
-    const bool unattended = lptlink::UnattendedPlatform();
+    const bool unattended = IsUnattended(*attendance);
     lptlink::QtDialogBoxes boxes;
     lptlink::UnattendedDialogBoxes lines;
     lptlink::DialogMessages& messages = unattended ? static_cast<lptlink::DialogMessages&>(lines) : boxes;
@@ -90,6 +132,9 @@
     {
         lptlink::ProgrammerWindow window({device, settings, files, messages}, presets, unattended,
                                          QApplication::activeWindow());
+        // The window may appear on a display where someone types into another program:
+        // an Escape meant for that one must not abort the action here.
+        if (*attendance == Attendance::Nobody) window.setAttribute(Qt::WA_ShowWithoutActivating);
         boxes.SetParent(&window);
         files.SetParent(&window);
         result = window.Run();
